The pictures of a prey page are checked only when the page is opened directly by its number. Please also check that tapping a prey's icon in the list leads to that prey's own page, so that an icon opening the wrong page does not go unnoticed.

APreyPageShowsItsPicturesStarsAndTheTabsRate calls openDetail(kEnemyTab, 7) and compares getNameImagePath and getCharacterImagePath with the two paths for prey 7. The number comes from the test itself, so these checks say nothing about the number that the list's onIcon hands over. If onIcon passed the icon's position in the grid instead of its tag, this test would still pass.

I want a separate test that starts from openList(kEnemyTab), ends a touch on the icon with tag 7 and looks at the page that then stands in the container. getTab alone cannot tell one prey from another, and PicBookDetailDialog has no getter for its number. The picture paths are public and contain the number, so they are the natural evidence. Prey 7 suits this because its exact paths are already established. Both tests should compare with the same strings, so I move these into kPrey7Name and kPrey7Character next to the tab numbers. The remark about 7 and 07 belongs with them.

Prey 7 is a rare kind, as rare_no07.png suggests, so its icon is probably disabled in a fresh store. The lock is a different matter, so the test calls setEnabled(true) on the button rather than relying on a stored key for this prey. It checks the icon for null before using it. After the tap it runs one frame and does not touch the old list again, because the page has replaced it.

With a correct handler, the tap on icon 7 gives name_no7.png and rare_no07.png, and the new test passes. If the handler passed 6 instead, the name path would probably end in name_no6.png. The present path checks would not notice, since they never go through the list, whereas the new comparison with kPrey7Name would fail. The existing page test keeps both of its path comparisons with unchanged values.

@@ -39,6 +39,11 @@
 // carry them as tags.
 constexpr int kMainTab = 1;
 constexpr int kEnemyTab = 2;
+
+// The pictures on the page of prey 7. The two paths write the number differently: 7 in the name
+// picture but 07 in the character picture.
+constexpr const char* kPrey7Name = "ccbResources/PicBookDialog/EnemyDetail/Name/name_no7.png";
+constexpr const char* kPrey7Character = "ccbResources/PicBookDialog/EnemyDetail/Character/rare_no07.png";
 
 // The open helpers and the finders return null when something is missing, so a test checks the
 // result before it goes on.
@@ -290,13 +295,25 @@
     EXPECT_THAT(postNames(), IsEmpty());
 }
 
+TEST_F(PicBookTest, AnIconLeadsToThePageOfItsOwnNumber) {
+    PicBookListDialog* list = openList(kEnemyTab);
+    ASSERT_NE(list, nullptr);
+    engine::ui::Button* tapped = icon(list, 7);
+    ASSERT_NE(tapped, nullptr);
+    tapped->setEnabled(true);  // whether the prey has been met does not matter here
+    list->onIcon(tapped, TouchEventType::ENDED);
+    frames(1);
+    PicBookDetailDialog* detail = shown<PicBookDetailDialog>();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->getNameImagePath(), kPrey7Name);
+    EXPECT_EQ(detail->getCharacterImagePath(), kPrey7Character);
+}
+
 TEST_F(PicBookTest, APreyPageShowsItsPicturesStarsAndTheTabsRate) {
     PicBookDetailDialog* detail = openDetail(kEnemyTab, 7);
     ASSERT_NE(detail, nullptr);
-    // The two paths write the number differently: 7 in the name picture but 07 in the character
-    // picture.
-    EXPECT_EQ(detail->getNameImagePath(), "ccbResources/PicBookDialog/EnemyDetail/Name/name_no7.png");
-    EXPECT_EQ(detail->getCharacterImagePath(), "ccbResources/PicBookDialog/EnemyDetail/Character/rare_no07.png");
+    EXPECT_EQ(detail->getNameImagePath(), kPrey7Name);
+    EXPECT_EQ(detail->getCharacterImagePath(), kPrey7Character);
     EXPECT_FALSE(logged("no picture"));
 
     // The expected rate is computed at run time, so the test holds whatever the records amount to.
